The version check tests leave several endings of an update offer unproven. Nobody accepts an update that could be postponed, no alert is cancelled by the system, and no two offers are open at once. An alert is withdrawn by code only without animation, and refusals and unreadable answers are tried only with showMsg on. A checker that confuses these endings could open the wrong address, stay silent towards its caller or show an error nobody asked for. Please cover these endings, and also a caller that keeps its checker and starts it a second time.

The tests around the update alert follow a narrow route. The compulsory alert is answered with "马上更新", while the alert with two buttons is answered only with "以后再说". Accepting an update that could have been postponed is what most users would presumably do, yet no test does it. If the checker took button 0 for the update button in both layouts, the compulsory test might still pass while the optional alert did the wrong thing.

The first gap to close is therefore the accepted optional offer. With version 2.9 installed and 3.0 announced with a must of n, the alert has to carry two buttons, and a tap on "马上更新" has to open the address, hand the same address to the callback and release the checker. I continue the story in the same test: with 3.0 installed, another check must report "当前已是最新版本!" and show no alert. The list of opened addresses must still hold a single entry then, which proves that the second check opened nothing.

The second gap is the system cancel. AlertViewDelegate documents that an unhandled cancel acts as a tap on the cancel button, and the checker's declaration has no cancel handler of its own. So alert->cancel() must end exactly like "以后再说": nothing is opened, the callback receives the address, and the checker goes. This deserves its own test because a later cancel handler in the checker could easily swallow the callback.

The third gap concerns two offers at once. The alert holds its delegate weakly, and the checker's header says that a list of waiting checkers keeps them alive. A list can fail in a way that a single checker never reveals, for instance by releasing every entry when one alert closes. I open an offer for 3.0 and then one for 3.1, postpone the upper alert and accept the lower one. The outcomes must read 3.1 and then 3.0, and only the address for 3.0 may have been opened.

Between those two taps the test has to look at both checkers separately. The fixture's checker member refers to the latest one, so I copy the weak pointer before the second offer starts. After the first tap, the latest checker must be expired while the copied pointer is still alive. A strong pointer would defeat the purpose, because the test itself would then keep the checker alive.

The test for an alert taken away without a tap calls dismissWithClickedButtonIndex(0, false) and nothing else. The platform reports the final dismissal at once when it is not animated, and later when it is. The checker lets go of itself on one of the dismissal calls, so the animated form is a different sequence. I run the same body for both values of animated and also require that no alert remains and no address was opened. Its announcement stays as it is, with a version alone, so that the sparse answer is still exercised.

The refusal test calls check(true) for each of its four answers. With "系统维护中" as the example, the present lines expect that text in both the callback and the notice. They say nothing about a silent check, where the callback must still receive "系统维护中" but notice() must be empty. A checker that showed errors regardless of showMsg would pass today, although its header promises that only the update alert appears when showMsg is off.

I turn that body into an inner loop over showMsg, false first and then true. The fault is set with a count of 1, so it has to be set again before each check; otherwise the second check would meet the server's ordinary answer. The notice from a previous case would also still be up when the next silent check runs, so I call stopHUDmessage first. Without that call, the silent check for "另一个交易" would find the notice "系统维护中" and fail for a reason that has nothing to do with the checker.

The comment above the compulsory test says that the address is opened and reported only after the tap, but before the tap only the outcomes are inspected. A checker that opened the address as soon as the alert appeared would go unnoticed, because the list after the tap would look the same. One more expectation before the tap settles that. In the test with the upper-case must, I also check the title of the other button and that the callback has not run before the choice.

The test for the older action name reads the alert's message and stops there. Its answer also carries a must of n and the address u, and neither is checked. I expect two buttons, the address u in the waiting checker, and u in the callback after "以后再说". I choose to postpone here because u has no scheme, and whether the application would record such an address as opened is a separate question that this test should not depend on.

The fixture's check function drops its checker at once, which is right for the normal callers but hides one promise: checkComplete runs the stored callback and then forgets it. A test that keeps its checker can call checkComplete directly, once before any start and once after each outcome, and expect neither call to reach a callback. Starting the same object twice, with callbacks that mark their text as first or second, also shows that the second start uses its own callback. The file's opening comment says that the caller drops the checker, so it needs a sentence for this exception.

Three of the new tests need an optional offer, so the fixture gets a helper that announces one and checks for it silently. Its address is built from the test server's base URL and the version, which gives each version a distinct https address without another literal. Two small readers cover the opened addresses and the address of the waiting checker. The latter returns an empty text when the checker is gone, so that a failure is reported as a mismatch instead of a null dereference.

I considered calling handleClientUpdate2 directly with a hand-made dictionary, which would avoid the server. That would tie the tests to the flattened form of the answer, and it would skip the stretch in which only the pending request keeps the checker alive. Going through the server costs little here, since the fixture already starts one. For the same reason, I leave a missing update address alone: nothing documents what should happen then, and a test would only cement a guess.

Everything expected here follows from the declared behaviour of the checker and the popup classes, so the program should not need to change. The most delicate expectation is the empty notice after a silent HTTP error, because the connection layer also has a way of reporting failures. The checker does receive that answer, since the existing case expects its callback to run, so showMsg should decide about the notice there too. If that expectation ever fails, it points to a real contradiction with the documented meaning of showMsg.

@@ -3,7 +3,8 @@
  * to see. A check asks the test server for the announced version, compares it with the one in the
  * main bundle, and ends in an alert, a notice or silence. Its callback receives the update address
  * or a text explaining the result. Tests set the installed version and the server's answer first,
- * then run the check, which has to keep itself alive because its caller drops it at once.
+ * then run the check, which has to keep itself alive because its caller drops it at once. Only the
+ * last test keeps its checker, to start it a second time.
  */
 #include "app/shell/nv_version_check.h"
 
@@ -106,6 +107,26 @@
     made.reset();
     env.runUntilIdle();
   }
+  // An https address of its own for each version. Opening it is only recorded, never followed.
+  std::string updateUrl(const std::string& version) const {
+    return server.baseUrl() + "/app-" + version;
+  }
+  // Announces an update that can be postponed, then checks for it without notices.
+  void offer(const std::string& version) {
+    announce({{"version", version},
+              {"must", "n"},
+              {"updateUrl", updateUrl(version)},
+              {"notes", Value::array()}});
+    check(false);
+  }
+  // The address the latest checker holds; empty when that checker is gone.
+  std::string waitingUrl() const {
+    auto waiting = checker.lock();
+    return waiting ? waiting->versionUrl : std::string();
+  }
+  static std::vector<std::string> openedURLs() {
+    return ui::Application::shared()->openedExternalURLs();
+  }
   // Null for no alert and also for several, so a test that gets one knows there is no second.
   static std::shared_ptr<ui::AlertView> onlyAlert() {
     auto alerts = ui::AlertView::visibleAlerts();
@@ -132,6 +153,7 @@
   ASSERT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "马上更新");
   EXPECT_FALSE(checker.expired()) << "the checker waits for the tap";
+  EXPECT_TRUE(openedURLs().empty());
   EXPECT_TRUE(outcomes.empty());
 
   driver.alert("马上更新");
@@ -140,6 +162,42 @@
             std::vector<std::string>{"https://dl.orinpay.example/app-2.10"});
   EXPECT_EQ(outcomes, std::vector<std::string>{"https://dl.orinpay.example/app-2.10"});
   EXPECT_TRUE(checker.expired()) << "gone once its callback ran";
+}
+
+// The update button works the same beside the button for later. Once the announced version is the
+// installed one, the same announcement offers nothing any more.
+TEST_F(NVVersionCheckTest, AnAcceptedOptionalUpdateIsNotOfferedOnceInstalled) {
+  offer("3.0");
+  auto alert = onlyAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(waitingUrl(), updateUrl("3.0"));
+  driver.alert("马上更新");
+  env.runUntilIdle();
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{updateUrl("3.0")});
+  EXPECT_EQ(outcomes, std::vector<std::string>{updateUrl("3.0")});
+  EXPECT_TRUE(checker.expired());
+
+  install("3.0");
+  outcomes.clear();
+  check(false);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"当前已是最新版本!"});
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(openedURLs().size(), 1u) << "the second check opens nothing";
+}
+
+// The checker doesn't handle the system's cancel itself, so it counts as a tap on the button for
+// later, callback included.
+TEST_F(NVVersionCheckTest, ACancelByTheSystemCountsAsLater) {
+  offer("3.0");
+  auto alert = onlyAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  alert->cancel();
+  env.runUntilIdle();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(openedURLs().empty());
+  EXPECT_EQ(outcomes, std::vector<std::string>{updateUrl("3.0")});
+  EXPECT_TRUE(checker.expired());
 }
 
 // Only lower-case y compels, so this alert offers both buttons. Choosing later still hands the
@@ -156,6 +214,8 @@
   EXPECT_EQ(alert->message(), "更新说明");
   ASSERT_EQ(alert->numberOfButtons(), 2);
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "以后再说");
+  EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "马上更新");
+  EXPECT_TRUE(outcomes.empty()) << "the callback waits for the choice";
   driver.alert("以后再说");
   env.runUntilIdle();
   EXPECT_TRUE(ui::Application::shared()->openedExternalURLs().empty());
@@ -167,19 +227,46 @@
   check(false);  // 2.1.0 announced, 2.9 installed: nothing newer
   EXPECT_EQ(outcomes, std::vector<std::string>{"当前已是最新版本!"});
   announce({{"version", "3.0"}});
-  // Drops the text of the first check, so the empty list at the end speaks for the second one
-  // only.
+  // Drops the text of the first check, so the empty list below speaks for the later ones only.
   outcomes.clear();
-  check(false);
-  auto alert = onlyAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_FALSE(checker.expired());
-  // Closed by code: the index names a real button, but nobody tapped it. The callback must stay
-  // silent, and the checker must still let go of itself.
-  alert->dismissWithClickedButtonIndex(0, false);
-  env.runUntilIdle();
-  EXPECT_TRUE(checker.expired());
-  EXPECT_TRUE(outcomes.empty()) << "no button was tapped";
+  // Without animation the alert reports its end at once, with animation only later.
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    check(false);
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(checker.expired());
+    // Closed by code: the index names a real button, but nobody tapped it. The callback must stay
+    // silent, and the checker must still let go of itself.
+    alert->dismissWithClickedButtonIndex(0, animated);
+    env.runUntilIdle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(checker.expired());
+    EXPECT_TRUE(outcomes.empty()) << "no button was tapped";
+    EXPECT_TRUE(openedURLs().empty());
+  }
+}
+
+// Each alert belongs to the checker that showed it. The answer to the upper one must neither
+// release the checker below nor change the address that one opens.
+TEST_F(NVVersionCheckTest, TwoOpenOffersAreAnsweredSeparately) {
+  offer("3.0");
+  const std::weak_ptr<NVVersionCheck> first = checker;
+  offer("3.1");
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
+
+  driver.alert("以后再说");  // the one on top, for 3.1
+  env.runUntilIdle();
+  EXPECT_EQ(outcomes, std::vector<std::string>{updateUrl("3.1")});
+  EXPECT_TRUE(checker.expired());
+  EXPECT_FALSE(first.expired()) << "its alert is still open";
+  ASSERT_TRUE(onlyAlert()) << driver.screen();
+
+  driver.alert("马上更新");
+  env.runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{updateUrl("3.1"), updateUrl("3.0")}));
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{updateUrl("3.0")});
+  EXPECT_TRUE(first.expired());
 }
 
 // The pairs are equal through a missing field, equal apart from letter case, and older on the
@@ -212,7 +299,8 @@
 
 // A code other than 0000 is a refusal, and so is a 0000 that belongs to another transaction; both
 // report the server's respDesc. A broken body or an HTTP error reports the general network text
-// instead.
+// instead. The callback gets the text with and without showMsg, which decides only about the
+// notice.
 TEST_F(NVVersionCheckTest, ARefusalOrAnUnreadableAnswerIsNotUpToDate) {
   struct Case {
     const char* fault;
@@ -232,12 +320,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    outcomes.clear();
-    server.control({{"fault", c.fault}, {"count", 1}, {"body", c.body}});
-    check(true);
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
-    EXPECT_EQ(notice(), c.outcome);
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    for (bool showMsg : {false, true}) {
+      SCOPED_TRACE(showMsg ? "with notices" : "silent");
+      outcomes.clear();
+      // Removes the notice of the previous case, which the silent check would seem to have shown.
+      MsgHelp::defaultMsgHelp()->stopHUDmessage();
+      // The fault serves one request, so each check needs its own.
+      server.control({{"fault", c.fault}, {"count", 1}, {"body", c.body}});
+      check(showMsg);
+      EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+      EXPECT_EQ(notice(), showMsg ? c.outcome : std::string());
+      EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+      EXPECT_TRUE(checker.expired());
+    }
   }
 }
 
@@ -255,6 +350,12 @@
   auto alert = onlyAlert();
   ASSERT_TRUE(alert) << driver.screen();
   EXPECT_EQ(alert->message(), "更新说明\n小改进");
+  EXPECT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(waitingUrl(), "u");
+  driver.alert("以后再说");
+  env.runUntilIdle();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"u"});
+  EXPECT_TRUE(checker.expired());
 }
 
 // Two endings without a callback. A status of 1 in the control data stops the check before
@@ -281,4 +382,23 @@
   EXPECT_TRUE(checker.expired());
 }
 
+// A callback is forgotten once it ran, so a further outcome reaches nobody until the next start
+// hands over a new callback. 2.1.0 is announced and 2.9 installed, so both checks find nothing.
+TEST_F(NVVersionCheckTest, AKeptCheckerRunsEachCallbackOnce) {
+  auto kept = std::make_shared<NVVersionCheck>();
+  kept->checkComplete("too early");  // no callback is stored yet
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    outcomes.clear();
+    kept->startCheck(false, [this, run](const std::string& text) {
+      outcomes.push_back(std::string(run) + ": " + text);
+    });
+    env.runUntilIdle();
+    const std::vector<std::string> told{std::string(run) + ": 当前已是最新版本!"};
+    EXPECT_EQ(outcomes, told);
+    kept->checkComplete("too late");
+    EXPECT_EQ(outcomes, told);
+  }
+}
+
 }  // namespace
